When a chunked body stops in the middle of a chunk size line or a trailer line, RemoveChunking reports only that the input ran out, even if the part of the line that arrived is already malformed. A whole body "Hello, world" that was never chunked is described as ending inside a chunk size line, and a body kept only in part is marked truncated with no error. Someone inspecting traffic is then misled about the cause. Please report the existing, specific error when such an unfinished line is already wrong, and keep today's results for unfinished lines that could still become valid.

NextLine returns false as soon as it finds no '\n' from `pos`, and it does so before assigning `line`. The size loop then goes straight to endsEarly, so the characters that did arrive after the last line end are never examined. The trailer loop has the same shape. All the checks that could tell a bad line from a short one sit below that early return, which is why they only apply to lines that have their line feed.

The consequence depends on `complete`. For a whole body, endsEarly sets `error` to the running-out message, so the user sees an error, but one that points at the wrong cause. For a body kept only in part, endsEarly sets `truncated` and leaves `error` empty, so malformed framing looks like an ordinary cut. The header describes `error` as what is wrong with the input, and in both cases the decoder has enough bytes to say it.

Take the whole body "Hello, world" with no line feed. At present NextLine fails and the result is "chunk stream ends inside a chunk size line". Once the unfinished line is examined, 'H' is not a hexadecimal digit, `digits` stays 0, and the result is "chunk size is not hexadecimal". That tells the user that the sender announced chunks and sent something else.

For a body kept only in part, take the unfinished size line "5 x". Today it gives `truncated` and no error. Under the new rule the parser reads the digit 5, skips the space, meets 'x' instead of ';', and reports "invalid character after chunk size" with `truncated` left false. No bytes that could follow would make that line valid, so calling it an ordinary cut is wrong. By contrast "1a" is a valid start of a size line, so it still goes to endsEarly and gives the same result as now for either value of `complete`.

The rule I want is therefore that an unfinished line is an error only if the existing checks would reject it however it went on. Most of the size checks already have that property. A first character that is not a digit stays wrong, a bad character after the size stays wrong, and a size that overflows stays too large whatever follows. With seventeen '1' digits, for instance, `size >> 60` is 1 when the last digit is read, so the line is rejected without waiting for its end.

The exception is a line of which nothing has arrived. An empty finished size line is an error, but an empty rest only means that the input stopped exactly between lines, which is a normal place for a kept prefix to end. I skip the size check in that case and let endsEarly answer. A lone '\r' is handled the same way, because NextLine drops a trailing '\r' and leaves an empty line. That is slightly lenient for a size line, but it keeps today's result there, and at the trailers it is needed, since "\r" may be the first half of the final empty line. Dropping the '\r' also keeps "5\r" acceptable as a size line that was cut just before its line feed.

Trailers need one distinction of their own. A finished line without a colon is malformed, but an unfinished "X-Check" may still get its colon, so a missing colon counts only when the line has ended. A colon in first position is wrong in both cases, so an unfinished ":abc" becomes "malformed trailer line". The loop must also stop only on an empty line that has really ended. Otherwise input that stops right after the zero chunk's line would pass as a complete stream.

To make this possible, NextLine has to hand over the rest of the input in `line` even when it returns false. Taking the smaller of the find result and `raw.size()` as the end does this with one substr for both cases, and a line feed can never be found at `raw.size()`, so comparing with it tells the two apart. This uses std::min, so the file needs <algorithm>. `pos` still moves only when a line was completed.

I could leave the size parsing inside the loop and postpone the early return until after it. That works, but it would nest the empty-rest condition around the digit loop and the three error exits, in a loop that already handles chunk data as well. I prefer a helper in the anonymous namespace, ReadSizeLine, which returns the error text or nullptr and fills in `size`. It judges only the characters it gets, while the caller decides what a missing line end means. The order of its checks and their texts stay as they are, so a finished line gets the answer it gets today.

The signature of RemoveChunking does not change, and neither does the Decoded type. What a caller can notice is a more specific text for some whole bodies, and an error instead of `truncated` for some partial ones. DecodeBody takes its result from this function, and it probably treats a non-empty `error` like any other framing error, but that is worth checking.

Tests should pin both sides of the rule. "Hello, world" and "5 x" should give their specific errors with `complete` true and false, and an unfinished ":abc" after the zero chunk should give the trailer error. On the other side, a well-formed stream with an extension and a trailer, cut at each position before its end and passed with `complete` false, should always give `truncated` and an empty `error`. That last test matters most, because it guards against reporting a healthy body as broken merely because of where it was cut.

@@ -1,4 +1,5 @@
 // Chunked transfer coding (RFC 9112 section 7.1), undone for display.
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 
@@ -10,21 +11,39 @@
 namespace {
 
 // The next line from `pos` without its CR LF (a bare LF is taken too, as browsers do); false when the
-// input ends before the line does.
+// input ends before the line does: `line` is then what there is of it, and `pos` stays.
 bool NextLine(std::string_view raw, std::size_t& pos, std::string_view& line) {
-  const std::size_t end = raw.find('\n', pos);
-  if (end == std::string_view::npos) return false;
+  const std::size_t end = std::min(raw.find('\n', pos), raw.size());
   line = raw.substr(pos, end - pos);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (end == raw.size()) return false;
   pos = end + 1;
   return true;
+}
+
+// Reads a chunk size line into `size`; returns what is wrong with it, or nullptr. What is wrong with the
+// start of a line (unless that is empty) is wrong however the line goes on.
+const char* ReadSizeLine(std::string_view line, std::uint64_t& size) {
+  size = 0;
+  std::size_t digits = 0;
+  for (; digits < line.size() && HexValue(line[digits]) >= 0; ++digits) {
+    if (size >> 60 != 0) return "chunk size too large";
+    size = size << 4 | static_cast<std::uint64_t>(HexValue(line[digits]));
+  }
+  if (digits == 0) return "chunk size is not hexadecimal";
+  // Extensions (";name=value") follow the size, possibly after white space; they mean nothing here.
+  std::size_t rest = digits;
+  while (rest < line.size() && (line[rest] == ' ' || line[rest] == '\t')) ++rest;
+  if (rest < line.size() && line[rest] != ';') return "invalid character after chunk size";
+  return nullptr;
 }
 
 }  // namespace
 
 Decoded RemoveChunking(std::string_view raw, std::size_t limit, bool complete) {
   Decoded out;
-  // Running out of input: an error for a whole body, expected for one kept only in part.
+  // Running out of input that is well-formed so far: an error for a whole body, expected for one kept
+  // only in part.
   auto endsEarly = [&](const char* what) {
     if (complete) {
       out.error = what;
@@ -36,27 +55,15 @@
   std::size_t pos = 0;
   std::string_view line;
   for (;;) {
-    if (!NextLine(raw, pos, line)) return endsEarly("chunk stream ends inside a chunk size line");
+    const bool ended = NextLine(raw, pos, line);
     std::uint64_t size = 0;
-    std::size_t digits = 0;
-    for (; digits < line.size() && HexValue(line[digits]) >= 0; ++digits) {
-      if (size >> 60 != 0) {
-        out.error = "chunk size too large";
-        return out;
-      }
-      size = size << 4 | static_cast<std::uint64_t>(HexValue(line[digits]));
-    }
-    if (digits == 0) {
-      out.error = "chunk size is not hexadecimal";
+    // An unfinished line is judged by what there is of it; with nothing there, it may still be anything.
+    const char* wrong = ended || !line.empty() ? ReadSizeLine(line, size) : nullptr;
+    if (wrong != nullptr) {
+      out.error = wrong;
       return out;
     }
-    // Extensions (";name=value") follow the size, possibly after white space; they mean nothing here.
-    std::size_t rest = digits;
-    while (rest < line.size() && (line[rest] == ' ' || line[rest] == '\t')) ++rest;
-    if (rest < line.size() && line[rest] != ';') {
-      out.error = "invalid character after chunk size";
-      return out;
-    }
+    if (!ended) return endsEarly("chunk stream ends inside a chunk size line");
     if (size == 0) break;
     const std::size_t available = raw.size() - pos;
     const std::size_t take = size < available ? static_cast<std::size_t>(size) : available;
@@ -83,13 +90,15 @@
   }
   // Trailer fields up to the empty line; each must at least look like a field.
   for (;;) {
-    if (!NextLine(raw, pos, line)) return endsEarly("chunk stream ends inside its trailers");
-    if (line.empty()) break;
+    const bool ended = NextLine(raw, pos, line);
+    if (ended && line.empty()) break;
+    // An unfinished line may still get its colon, but not a name before a colon that is there.
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
+    if (colon == 0 || (ended && colon == std::string_view::npos)) {
       out.error = "malformed trailer line";
       return out;
     }
+    if (!ended) return endsEarly("chunk stream ends inside its trailers");
   }
   if (pos < raw.size()) out.error = std::to_string(raw.size() - pos) + " bytes after the last chunk";
   return out;
